If the user accepts an update but the step 2 worker cannot be started, the window keeps an empty progress panel and no failure is reported. If starting the updater raises at the hand-over, the application does not shut down. A worker that cannot start should count as a failed update, and the application should end even when the updater start raises.

Both places call a replaceable starter and assume that it returns normally. After a Yes, the window shows pnl_updateProcess, clears its caption and calls FUpdateWorkerStarter with step 2. The default starter creates a worker thread, and the std::thread constructor raises std::system_error when the system refuses another thread. The exception then probably passes through the thread class and the starter unhandled, and nothing here catches it. At the hand-over, FUpdaterStarter goes straight to ::Relaunch, which starts the updater first and calls the shutdown function afterwards. If the starter raises, ShutdownApplication is never reached.

Take a step 2 starter that raises std::system_error. Under the present lines the panel is already visible with an empty caption when the exception leaves the handler. The hide and the Timer_SetFocus start belong to the No branch, so neither runs, and no worker exists that could send a later code. What the exception does further up the message delivery still has to be checked, but a Qt event handler is a bad place to let one escape. Under the new lines started becomes false and the handler calls itself with UpdateProcessParam, which is 2, and UpdateFailed, which is 5. The user then gets the same treatment as for a failure that a worker reports.

I reuse UpdateFailed because that code is defined as any failure of the update. Writing the panel, message and focus steps out again in this branch would create a second version that could drift from the first. The call sits after the try block and not inside the catch, because the failure path opens a message box with its own event loop, and I do not want that loop running while an exception is still being handled. The step 1 worker stays blocked in its send a little longer, until this message is answered too, just as it already waits for the question.

For the updater I wrap FUpdaterStarter in a lambda that swallows the exception, so ::Relaunch goes on to the shutdown. Keeping the window open with an error message would be the alternative, but the relaunch contract says that whether the updater started is not checked and that the application ends all the same. With a starter that raises, ShutdownApplication is skipped today and runs under the new lines. I catch everything in both places because the starters are std::function values that can be replaced, and they may raise the program's own Exception as well as standard types. An empty std::function, which raises std::bad_function_call, is covered too.

Starters that return normally see the same arguments and the same order of calls as before. A test should install a worker starter that throws, answer Yes, and expect the question followed by the failure message, with the panel hidden afterwards. A second test should install an updater starter that throws, send UpdateHandOver, and expect the window to be closed and the event loop to end. Neither case should let an exception out of the handler.

@@ -58,7 +58,16 @@
         if (ShowHint(UpdateQuestionText, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
             pnl_updateProcess->show();
             pnl_updateProcess->SetCaption(QString());
-            FUpdateWorkerStarter(Handle(), 2);
+            bool started = true;
+            try {
+                FUpdateWorkerStarter(Handle(), 2);
+            } catch (...) {   // the system refuses another thread, for one
+                started = false;
+            }
+            // Without a worker no further code would ever arrive, so the window reports
+            // the failure to itself: the panel goes, the message shows, the focus returns.
+            // Outside the handler above, as the message box runs a loop of its own.
+            if (!started) UMUpdateProcess(UpdateProcessParam, UpdateFailed);
         } else {
             pnl_updateProcess->hide();
             Timer_SetFocus->start();
@@ -70,7 +79,17 @@
 }
 
 void TMainForm::Relaunch() {
-    ::Relaunch([this] { ShutdownApplication(); }, FUpdaterStarter);
+    // The shutdown comes after the start of the updater, so a starter that raises
+    // would keep the application open.
+    const auto startUpdater = [this](const std::string& commandLine) {
+        try {
+            FUpdaterStarter(commandLine);
+        } catch (...) {
+            // Whether the updater started is not checked: the application ends all
+            // the same.
+        }
+    };
+    ::Relaunch([this] { ShutdownApplication(); }, startUpdater);
 }
 
 void TMainForm::ShutdownApplication() {
